The export tests leave several properties of msrctl export unchecked. The round-trip cases share one reader, so each case also carries the settings that earlier ones sent, and a failure is hard to place. No test checks that an export leaves the reader alone, writes no file when a read fails part-way, picks the reader named with --device, or names a key code file in its JSON result. Make the round-trip cases independent, keep the combined coverage, and cover these properties. Also cover repeated exports and the use of --force, both on a refused export and over an existing key code file.

The round-trip test says in its own comment that its cases share one reader and are not reset in between. Each pass through the loop calls Send(c.frames) on the reader that the previous pass leaves behind. At the end of a pass, one language chunk is put back by hand, because otherwise any later case would export a key code file as well. So the name of a case describes only the newest part of what is exported.

The case "a table other than English" shows the effect. It sends one frame, ChangedLanguageChunk(0x41), but it runs after the case that sends Decode({0, 1, 2, 0, '\n', 0x01, 0xff, '%', '?', 5}). Under the present lines the reader therefore still holds output order 5 and a line feed as a sentinel when the table is exported. If the LF sentinel broke the export, the table case would fail too, although its own frame is fine. With a reader of its own, that case exports the fixture's settings plus one changed table entry.

The test for refused memory already solves this for itself: it builds a one-reader rig in each pass and copies its bus and devices into rig_. I want that step in one place, so the fixture gets UseFreshReader, which assigns a whole new ReaderFleetRig and runs the update. Assigning the whole object is simpler than copying two members that have to change together, and it also brings places and paths along. SetUp can call the same function, so the start of a test and the start of a case cannot drift apart.

Isolation has a cost, because the accumulated state was also a form of coverage: the last case exported control-code texts, a 31-byte text, empty texts, unusual modes and a changed table all at once. I do not want to lose that, so the combination becomes an explicit case that sends all those frames to one reader. A second new case changes the entries for codes 0x20 and 0x41. These lie in language chunks 0 and 1, so the key code file has to carry changes from more than one chunk.

The assertion inside Send deserves attention as well. A fatal assertion in a helper returns only from the helper, so a frame that the reader refuses would still let the loop go on and export the wrong memory. I wrap the calls in the two loops, and those in the new tests, in ASSERT_NO_FATAL_FAILURE, and I do the same for UseFreshReader. A setup problem then stops at the setup and does not show up later as a confusing mismatch.

The next gap is what an export does to the reader. The present round trip compares a second reader with rig_.Reader(0) after the export has run. If the export changed the first reader and then described the changed memory correctly, that comparison would still hold. The bus keeps a log of set-feature reports, and the read requests of the protocol are groups 0x60 to 0xA0, while the writes of texts, table and decode settings use lower groups. Clearing the log before the export and checking byte 1 of each report afterwards pins this down directly.

I considered comparing the reader with a twin that is updated and sent the same frames. That would catch a changed memory, but not a write that happens to store the same bytes, and it needs another rig in each pass. The log check is stricter and shorter. It also requires that at least one report was sent, because an empty log would otherwise satisfy the loop without proving anything.

The second reader is useful for one more check. Once SameProgrammedData holds, both readers have the same memory, so an export of either should give the same bytes. I export the second reader to another name and compare the settings files, and the key code files too where the case has one. Another update cannot tell two different spellings of the same settings apart, but a byte comparison can. The second export passes --force, because its file stays in the folder from one case to the next.

Then there is the reader that fails in the middle. A settings file needs the language table, the card texts and the decode settings, which take three read requests with 4, 8 and 1 answers. That gives 13 answers at least, even if the export reads nothing else. The bus can refuse the n-th request counted over its whole life, so I add the position inside the export to the current count. The positions 1 and 3 for requests and 1 and 13 for answers are then reached whether or not the export also reads key texts.

For a refusal at answer 13, most of the memory has already been fetched, which is where an export that writes as it reads would leave a partial file behind. The documented status for a refused request is kExitReaderFailed, so the test expects that status, an empty standard output, something on standard error, and neither out.map nor out.key. The table is changed first, so that a key code file is due as well. The test then runs the same command again without --force. This has to succeed, since the fault hits a single request and there is no file in the way.

Choosing the reader matters when several are plugged in, and a bus with one reader cannot show a wrong choice. I use two readers with the fixture's settings and change the table of the second alone. The export of sim:reader01 must then come without a key code file, and the export of sim:reader02 must come with one. The files of the second reader must verify against it and must not verify against the first, which also serves as a negative control for verify itself. I use a table entry here and not a text, because ChangedLanguageChunk flips a bit and so always differs from the fixture.

Two smaller points concern --force. In the refusal test the folder holds neither out.map nor out.key before each export, so it shows that no file is created, but not that an existing file survives. After the existing checks I write "mine" to out.map, repeat the export with --force, and expect the same status, the same message and the unchanged content "mine". The file has to be removed again at the end of the pass, because the first export of the next pass runs without --force and would otherwise stop at the existing file.

The other point is a key code file that exists already while the result is asked for as JSON. With --force, the content "mine" in out.key must give way to a table that verify accepts, and keyFile must be a string and not null. I match the text only up to the opening quote of the path, because a path with backslashes is probably escaped in JSON and the test should not depend on the platform. I do not test an existing key code file without --force here, since I would first have to check what the command promises for it.

None of this needs a change in the command or in the test support headers. The existing expectations stay, including the exact refusal texts and the check on whether out.key exists. The comments about the shared reader and the restored chunk would become false, so they go together with the code they describe. The main risk is an expectation that goes beyond the documented behaviour, so I keep to exit statuses, the presence and content of files, and message text that the tests already rely on.

@@ -1,5 +1,6 @@
 // msrctl export: the reader's settings as a settings file (and key code file) that verify finds
-// equal to the reader, and the readers whose memory a settings file cannot carry.
+// equal to the reader, the readers whose memory a settings file cannot carry, the reads that fail
+// part-way, and the choice between two readers.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,32 @@
  protected:
   // Each test starts from a reader that already holds the fixture's settings, so a test sends just
   // the frames in which it differs. A failed assertion here keeps the test body from running.
-  void SetUp() override { ASSERT_EQ(Run({"update", map_.string()}).exitStatus, kExitSuccess); }
+  void SetUp() override { UseFreshReader(); }
+
+  // Puts a new reader with the fixture's settings in the place of the one used so far. The whole
+  // rig is replaced: commands reach the reader through the bus and Send through the rig, and both
+  // must mean the same reader.
+  void UseFreshReader() {
+    rig_ = testsupport::ReaderFleetRig(1);
+    ASSERT_EQ(Run({"update", map_.string()}).exitStatus, kExitSuccess);
+  }
+
+  // The reports sent since the log was last cleared ask for memory (groups 0x60 to 0xA0) and write
+  // none.
+  void ExpectOnlyReadRequests() const {
+    const std::vector<Bytes> sent = rig_.bus->SetFeatureReports();
+    EXPECT_FALSE(sent.empty());
+    for (const Bytes& report : sent) {
+      ASSERT_GE(report.size(), 2u);
+      EXPECT_GE(report[1], 0x60);
+      EXPECT_LE(report[1], 0xA0);
+    }
+  }
+
+  void ExpectNoFiles() const {
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_FALSE(std::filesystem::exists(key_));
+  }
 
   // The arguments are taken by value, so the --device pair added here does not reach the caller's
   // vector. The first test relies on this when it reuses its verify arguments on another bus.
@@ -84,8 +110,8 @@
   testsupport::ReaderFleetRig rig_{1};
 };
 
-// The cases share one reader and are not reset in between, so the texts of one case are still
-// there in the next and are exported again with it.
+// Each case starts from a reader of its own, so it passes or fails on its own frames. The files in
+// the folder do stay from one case to the next.
 TEST_F(MsrctlExportTest, TheExportedFilesVerifyWithNoDifference) {
   struct Case {
     const char* name;
@@ -105,10 +131,21 @@
        {Decode({0, 1, 2, 0, '\n', 0x01, 0xff, '%', '?', 5})},
        false},
       {"a table other than English", {ChangedLanguageChunk(0x41)}, true},
+      {"table entries changed in two chunks",
+       {ChangedLanguageChunk(0x20), ChangedLanguageChunk(0x41)},
+       true},
+      {"texts, modes and table changed together",
+       {CardText(0, "\x1b[0m\r\n"), CardText(2, std::string(31, 'x')),
+        CardText(3, std::string("a\0b\x7f", 4)), CardText(4, ""), CardText(9, ""),
+        CardText(10, "\x90\x9d\x81 caf\xe9"), CardText(12, "<0x1B> <C R>"),
+        Decode({0, 1, 2, 0, '\n', 0x01, 0xff, '%', '?', 5}), ChangedLanguageChunk(0x41)},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Send(c.frames);
+    ASSERT_NO_FATAL_FAILURE(UseFreshReader());
+    ASSERT_NO_FATAL_FAILURE(Send(c.frames));
+    rig_.bus->ClearLog();
     // A key code file from an earlier case would make the existence check below say nothing about
     // this export.
     std::filesystem::remove(key_);
@@ -118,6 +155,7 @@
 
     ASSERT_EQ(exported.exitStatus, kExitSuccess) << exported.err;
     EXPECT_EQ(exported.err, "");
+    ExpectOnlyReadRequests();
     EXPECT_EQ(std::filesystem::exists(key_), c.keyCodeFile);
     std::vector<std::string> verify = {"verify", out_.string()};
     if (c.keyCodeFile) verify.insert(verify.end(), {"--key-file", key_.string()});
@@ -132,9 +170,13 @@
     update[0] = "update";
     ASSERT_EQ(RunOnBus(other.bus, update).exitStatus, kExitSuccess);
     EXPECT_TRUE(testsupport::SameProgrammedData(other.Reader(0), rig_.Reader(0)));
-    // Puts back the one chunk a case changes: code 0x41 lies in chunk 65 / 64 = 1. Without this, a
-    // case added after it would export a key code file too.
-    Send({testsupport::SampleUpdateFrames()[1]});
+
+    // The same memory gives the same files, byte for byte, whichever reader holds it.
+    const std::filesystem::path again = folder_.path() / "again.map";
+    const RunResult repeated = RunOnBus(other.bus, {"export", again.string(), "--force"});
+    ASSERT_EQ(repeated.exitStatus, kExitSuccess) << repeated.err;
+    EXPECT_EQ(ReadText(again), ReadText(out_));
+    if (c.keyCodeFile) EXPECT_EQ(ReadText(folder_.path() / "again.key"), ReadText(key_));
   }
 }
 
@@ -185,13 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ReaderFleetRig fresh(1);
-    // Commands reach the reader through the bus and Send through the rig, so both members must
-    // change together or the frame would go to a different reader than the export reads.
-    rig_.bus = fresh.bus;
-    rig_.devices = fresh.devices;
-    ASSERT_EQ(Run({"update", map_.string()}).exitStatus, kExitSuccess);
-    Send({c.frame});
+    ASSERT_NO_FATAL_FAILURE(UseFreshReader());
+    ASSERT_NO_FATAL_FAILURE(Send({c.frame}));
 
     // Run without --force, so a file left by an earlier case would also fail here, with another
     // message.
@@ -204,9 +241,93 @@
         0u)
         << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out_));
-    EXPECT_FALSE(std::filesystem::exists(key_));
-  }
+    ExpectNoFiles();
+
+    // --force allows a file to be replaced, not to be lost to an export that is refused.
+    folder_.Write("out.map", "mine");
+    const RunResult forced = Run({"export", out_.string(), "--force"});
+    EXPECT_EQ(forced.exitStatus, kExitFileProblem);
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_EQ(ReadText(out_), "mine");
+    // The next case exports without --force and needs the name free.
+    std::filesystem::remove(out_);
+  }
+}
+
+TEST_F(MsrctlExportTest, AReadThatFailsPartWayLeavesNoFile) {
+  // A settings file needs the language table, the card texts and the decode settings, so an export
+  // sends at least three read requests and fetches at least 4 + 8 + 1 answers.
+  struct Case {
+    const char* name;
+    int request;  // which of the export's set-features is refused, counted from 1; 0 for none
+    int answer;   // the same for its get-features
+  };
+  const std::vector<Case> cases = {
+      {"the first request", 1, 0},
+      {"the third request", 3, 0},
+      {"the first answer", 0, 1},
+      {"the thirteenth answer", 0, 13},
+  };
+  // With a changed table a key code file is due as well.
+  ASSERT_NO_FATAL_FAILURE(Send({ChangedLanguageChunk(0x41)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bus counts from its first request, the update's included.
+    hidhost::SimFaults& faults = rig_.bus->Faults();
+    if (c.request > 0) faults.refuseSetFeature = {rig_.bus->SetFeatureRequests() + c.request};
+    if (c.answer > 0) faults.refuseGetFeature = {rig_.bus->GetFeatureRequests() + c.answer};
+
+    const RunResult failed = Run({"export", out_.string()});
+
+    EXPECT_EQ(failed.exitStatus, kExitReaderFailed);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+    ExpectNoFiles();
+
+    // The fault hits one request, so the same command then succeeds, with no file in its way.
+    const RunResult repeated = Run({"export", out_.string()});
+    EXPECT_EQ(repeated.exitStatus, kExitSuccess) << repeated.err;
+    EXPECT_TRUE(std::filesystem::remove(out_));
+    EXPECT_TRUE(std::filesystem::remove(key_));
+  }
+}
+
+TEST_F(MsrctlExportTest, TheReaderNamedWithDeviceIsTheOneExported) {
+  testsupport::ReaderFleetRig two(2);
+  const std::string first = "sim:reader01";
+  const std::string second = "sim:reader02";
+  for (const std::string& device : {first, second}) {
+    ASSERT_EQ(RunOnBus(two.bus, {"update", map_.string(), "--device", device}).exitStatus,
+              kExitSuccess);
+  }
+  // The two differ in one table entry, so the second alone needs a key code file.
+  ASSERT_TRUE(two.Reader(1).OnSetFeature(ChangedLanguageChunk(0x41)));
+  const std::string firstMap = (folder_.path() / "first.map").string();
+
+  ASSERT_EQ(RunOnBus(two.bus, {"export", firstMap, "--device", first}).exitStatus, kExitSuccess);
+  ASSERT_EQ(RunOnBus(two.bus, {"export", out_.string(), "--device", second}).exitStatus,
+            kExitSuccess);
+
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "first.key"));
+  EXPECT_TRUE(std::filesystem::exists(key_));
+  std::vector<std::string> verify = {"verify", out_.string(), "--key-file", key_.string(),
+                                     "--device", second};
+  EXPECT_EQ(RunOnBus(two.bus, verify).exitStatus, kExitSuccess);
+  verify.back() = first;
+  EXPECT_NE(RunOnBus(two.bus, verify).exitStatus, kExitSuccess);
+}
+
+TEST_F(MsrctlExportTest, ForceReplacesAKeyCodeFileAndTheJsonNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(Send({ChangedLanguageChunk(0x20)}));
+  folder_.Write("out.key", "mine");
+
+  const RunResult run = Run({"export", out_.string(), "--force", "--json"});
+
+  EXPECT_EQ(run.exitStatus, kExitSuccess) << run.err;
+  // Only the start of the value is matched: JSON may escape characters of the path.
+  EXPECT_NE(run.out.find("\"succeeded\": true, \"keyFile\": \""), std::string::npos) << run.out;
+  EXPECT_NE(ReadText(key_), "mine");
+  EXPECT_EQ(Run({"verify", out_.string(), "--key-file", key_.string()}).exitStatus, kExitSuccess);
 }
 
 TEST_F(MsrctlExportTest, AnExistingFileIsReplacedOnlyWithForce) {
